The options-page tests check that a value chosen on a selector reaches the Config.ini text, but they stop there. No case reads that text back, so a choice that is written correctly and then lost or shown wrongly at the next start would go unnoticed. Please cover the whole trip for the sound output, sound quality, lighting, pointer, laser and three mouse button selectors. Choose a value other than the default, stepping right and then stepping left, save it, load it over the defaults, rebuild the menus, and expect the same value on the page. The existing word comparison must stay as strict as it is.

The word test takes three selectors, SoundOutput, SoundQuality and Lighting, and steps each one with Increase as many times as its list has values. After each step it formats the settings, cuts the word out after the key, and compares it with the value shown, ignoring case. That proves one direction of the link: what the page shows is what gets written.

The other direction has no check. A saved setting is only useful if the next start reads it and the menus then show it, and that takes two more conversions: from text to setting, and from setting to selector index. Either one can drift without the word test noticing, because that test never reads anything back and never rebuilds the menus from a changed setting.

SoundQuality makes a good example. The settings record holds 1, 2 or 3 for LOW, MEDIUM and HIGH, with 2 as the default, and the parser leaves a field unchanged when it does not know the value. Suppose the reader stopped recognising HIGH. The present test steps to High, formats HIGH, compares "high" with "high" and passes. The new case formats HIGH, resets to MEDIUM and reads the text, so the setting would stay at MEDIUM and the comparison with the saved value would fail.

So I want a case that does what a player does over two runs. It builds the menus on the defaults, steps every selector in the table once, keeps the formatted text and the values shown, destroys the menus, restores the defaults, reads the text and builds the menus again. The call to SetDefaultConfig before ReadConfigText is essential. Without it the chosen values would still be in ConfigSettings, and a reader that ignored a line would look correct.

One step per selector could prove too little if the step did nothing, for example because the cooldown blocked it. I therefore set the cooldown to kValueSelectorCooldown before each step, as the word test already does, and I also expect the saved value to differ from the default. That check rules out an empty success in which the default is saved, read and shown again.

I run the case in both directions. Right uses Increase and left uses Decrease, which the word test never calls. For a list of three values, one step each way from the default covers both of the other values. For a default at index 0, the left step also goes past the start of the list, where GetValueText takes the index modulo the capacity. The resolution check already relies on the same wrapping, so I expect it to hold for these lists too. Each pass starts with its own fresh tree on the defaults, so the second direction does not depend on the first.

Stepping all the selectors before a single save costs one rebuild per direction, or two tree builds per pass counting the fresh one. Rebuilding after each selector would multiply the picture loading and text rendering for little gain, since every comparison is made under a SCOPED_TRACE with the key and a failure still names its selector. I collect the shown values only after all the steps, so they describe the same moment as the saved text.

The pointer, laser and mouse button selectors belong in this case even though their Config.ini values are numbers. The word comparison cannot apply to them, but the trip through the file can, because it compares a saved value with a saved value and a caption with a caption. I keep one table, kSelectors, with a showsWord flag, and the word test skips the rows where the flag is false. Two separate tables would repeat the three word selectors and could drift apart themselves.

Both tests need the value that follows a key in the settings text, so I move that extraction into a helper, ValueOf. For a text containing "SoundQuality = MEDIUM\r\n", the present lines find the key, take the rest of the text and cut it at the carriage return, which gives MEDIUM. ValueOf starts after the key and stops at the same carriage return, so it gives MEDIUM as well. The lowering of the case and the comparison stay in the word test as they are.

A missing line needs some care, because today an ASSERT_NE on the position catches it. ValueOf returns "(no line)" instead. In the word test that text is compared with the caption on the page, which would be something like "medium", so the check still fails, and the message shows why. In the new case a missing key gives "(no line)" for both the defaults and the saved text, and the expectation that they differ fails. A missing line therefore cannot pass in either test.

I compare the settings key by key and not as one whole text. The purpose here is the selectors, and a whole-text comparison would tie the case to unrelated lines such as gamma or the parental lock. For each row the case pins three things: the step changed the saved value, the value survives the reading, and the rebuilt page shows the caption that was chosen. If the second passes and the third fails, the fault lies in how the tree turns a setting into an index, which makes a failure quick to place.

Destroying and rebuilding the tree inside a test is already done by the resolution case, so the fixture should cope with it. The case ends with a built tree, which TearDown destroys. The settings are put back there from saved_ as well, so the extra reads and defaults do not reach other tests. The only new include is vector, for the list of chosen captions, and the comments at the top of the file and above the word test need to match the wider coverage.

@@ -3,7 +3,8 @@
 // Config.ini line the default writes, the page and the item's caption, and
 // the value the item shows, so that the language file, the option lists and
 // the settings cannot drift apart. The selectors whose Config.ini value is
-// a word show that word for every value. And the resolution selector on the
+// a word show that word for every value. The values chosen show again in
+// menus built from the saved settings. And the resolution selector on the
 // sdl backend's own mode list.
 #include "frontend/check_box.h"
 #include "frontend/menu_item.h"
@@ -24,6 +25,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,13 @@
     }
     return "";
   }
+  // The value after `key` in a Config.ini text, "(no line)" without the key.
+  static std::string ValueOf(const std::string& config, const std::string& key) {
+    const size_t at = config.find(key);
+    if (at == std::string::npos) return "(no line)";
+    const size_t start = at + key.size();
+    return config.substr(start, config.find('\r', start) - start);
+  }
   ConfigSettingsRecord saved_;
 };
 
@@ -82,6 +91,23 @@
   const char* configLine;  // as the defaults write it
   uint32_t page, caption;
   const char* shown;
+};
+
+struct SelectorRow {
+  uint32_t page, caption;
+  const char* key;
+  bool showsWord;  // Config.ini holds the word shown, else a number
+};
+
+constexpr SelectorRow kSelectors[] = {
+    {kOutputPage, 1860006, "SoundOutput = ", true},
+    {kOutputPage, 1860004, "SoundQuality = ", true},
+    {kDisplayPage, 1830002, "Lighting = ", true},
+    {kDisplayPage, 1830004, "PointerDrawing = ", false},
+    {kDisplayPage, 1830003, "LaserDrawing = ", false},
+    {kMousePage, 1812004, "MouseLeft = ", false},
+    {kMousePage, 1812005, "MouseCenter = ", false},
+    {kMousePage, 1812006, "MouseRight = ", false},
 };
 
 TEST_F(OptionPagesTest, EveryItemShowsTheDefaultSetting) {
@@ -133,19 +159,11 @@
   }
 }
 
-// Each value of these selectors, chosen on its page, is written to
-// Config.ini as the word the selector shows.
+// Each value of the selectors that show words, chosen on its page, is
+// written to Config.ini as the word the selector shows.
 TEST_F(OptionPagesTest, SelectorsShowTheWordsConfigIniWrites) {
-  struct Selector {
-    uint32_t page, caption;
-    const char* key;
-  };
-  const Selector selectors[] = {
-      {kOutputPage, 1860006, "SoundOutput = "},
-      {kOutputPage, 1860004, "SoundQuality = "},
-      {kDisplayPage, 1830002, "Lighting = "},
-  };
-  for (const Selector& s : selectors) {
+  for (const SelectorRow& s : kSelectors) {
+    if (!s.showsWord) continue;
     SCOPED_TRACE(s.key);
     MenuItem* item = Item(s.page, s.caption);
     ASSERT_NE(item, nullptr);
@@ -153,15 +171,51 @@
     for (int i = 0; i < item->selector->list->capacity; ++i) {
       item->selector->cooldown = kValueSelectorCooldown;
       item->Increase();
-      const std::string written = FormatGameConfig();
-      const size_t at = written.find(s.key);
-      ASSERT_NE(at, std::string::npos) << "no line";
-      std::string word = written.substr(at + std::string(s.key).size());
-      word = word.substr(0, word.find('\r'));
+      std::string word = ValueOf(FormatGameConfig(), s.key);
       std::string shown = Shown(*item);
       for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
       for (char& c : shown) c = char(std::tolower(static_cast<unsigned char>(c)));
       EXPECT_EQ(shown, word) << "value " << item->selector->index;
+    }
+  }
+}
+
+// The values chosen on the pages, saved and then read over the defaults as
+// at the next start, show again in the menus built from them.
+TEST_F(OptionPagesTest, ChosenValuesShowAgainFromTheSavedSettings) {
+  for (int direction : {1, -1}) {
+    SCOPED_TRACE(direction > 0 ? "stepping right" : "stepping left");
+    DestroyMenus();
+    SetDefaultConfig();
+    const std::string defaults = FormatGameConfig();
+    BuildMenuTree(1);
+    for (const SelectorRow& s : kSelectors) {
+      SCOPED_TRACE(s.key);
+      MenuItem* item = Item(s.page, s.caption);
+      ASSERT_NE(item, nullptr);
+      ASSERT_NE(item->selector, nullptr);
+      item->selector->cooldown = kValueSelectorCooldown;
+      if (direction > 0)
+        item->Increase();
+      else
+        item->Decrease();
+    }
+    const std::string saved = FormatGameConfig();
+    std::vector<std::string> chosen;
+    for (const SelectorRow& s : kSelectors) chosen.push_back(Shown(*Item(s.page, s.caption)));
+
+    DestroyMenus();
+    SetDefaultConfig();
+    ReadConfigText(saved);
+    BuildMenuTree(1);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      const SelectorRow& s = kSelectors[i];
+      SCOPED_TRACE(s.key);
+      EXPECT_NE(ValueOf(saved, s.key), ValueOf(defaults, s.key)) << "still the default";
+      EXPECT_EQ(ValueOf(FormatGameConfig(), s.key), ValueOf(saved, s.key)) << "lost in reading";
+      MenuItem* item = Item(s.page, s.caption);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(Shown(*item), chosen[i]);
     }
   }
 }
